When one case of the OutputsOnCrtc2 test fails its check on whether the register was written, the remaining cases do not run, and the variant that case selected can carry over into later tests. A failing case should be reported by itself, with the other cases still checked and later tests starting from the standard variant.

The loop sets the global `dualcrtc_variant` from `c.variant`, runs the transfer, and then uses `ASSERT_EQ(w != nullptr, c.written)`. A failed `ASSERT_EQ` returns from the test body, so it ends the whole loop and not just the current case. The comment above the assignment already says that the variant outlives a case and that the next case is what replaces it. After an early return there is no next case, and the `Transfer` fixture has no cleanup of its own for that global.

Take the loopback case with its expected write missing: `w` is null and `c.written` is true. At present the test returns there, the TV cases that follow are never checked, and `dualcrtc_variant` stays at the loopback value. Any later test in the same process that relies on the standard variant then probably fails for a reason unrelated to its own subject. With a non-fatal check, the same input gives one failure, the loop moves on to the TV cases, and the fixture restores `DUALCRTC_VARIANT_STANDARD` when the test ends.

The check can become `EXPECT_EQ`, but the guard after it then has to cover one more combination. If a register is written although `c.written` is false, `w` is not null, so `if (!w) continue;` alone would fall through and compare the value and width with fields that mean nothing for such a case. Skipping when either `w` is null or `c.written` is false keeps that to a single, accurate failure. When the check holds, the flow is as it is now: expected writes are still compared by value and width.

I put the restore in `TearDown` and not after the loop, because code after the loop does not run when a fatal assertion leaves the body. `TearDown` runs in both situations, and it must still call `TvOut::TearDown()` so that the inherited cleanup happens; `DisplayTest` already chains to its base in the same way. No new case is needed, since the difference shows up only when a check fails, and the expectations on the transfer itself do not change.

@@ -17,10 +17,16 @@
 }
 
 // Adds to the TV-out fixture what the transfer tests need: a board whose family flag is cleared,
-// and a lookup in the write log that finds a register's final write even when it was a byte or
-// word access.
+// a lookup in the write log that finds a register's final write even when it was a byte or word
+// access, and the standard variant put back after each test.
 class Transfer : public TvOut {
   protected:
+    // Here and not at the end of a test, so that a test left early by a fatal failure does not
+    // hand its variant to the next one.
+    void TearDown() override {
+        dualcrtc_variant = DUALCRTC_VARIANT_STANDARD;
+        TvOut::TearDown();
+    }
     // A chip of none of the families.
     void start_plain() {
         start("", is_hesper);
@@ -223,7 +229,7 @@
         SCOPED_TRACE(c.what);
         start("", c.family);
         // The variant is a global that outlives a case, so every case sets it; otherwise the
-        // loopback case would carry over into the TV cases.
+        // loopback case would carry over into the TV cases. TearDown does the same for later tests.
         dualcrtc_variant = c.variant;
         set_reg(DAC_CNTL2, 0);
         // The preset 0xFE shows that just the low two bits change, from 2 to 1, giving 0xFD.
@@ -233,8 +239,10 @@
         log();
         dualcrtc_transfer_to_crtc2(&c.r, &p);
         const BusWrite* w = last_to(c.reg);
-        ASSERT_EQ(w != nullptr, c.written);
-        if (!w) continue;
+        // Not fatal, so that one failing case does not keep the cases after it from running. An
+        // unexpected write is reported here alone: its case has no value or width to compare.
+        EXPECT_EQ(w != nullptr, c.written);
+        if (!w || !c.written) continue;
         EXPECT_EQ(w->value, c.value);
         EXPECT_EQ(w->width, c.width);
     }
